When a button or frame builds a URL, a window name or a variable from constant pieces, such as "page" joined with "?id=7", the reading reports the result as known only at run time, although the file holds the whole text. Please report the joined text for both string concatenation and the general add action. Where the answer is not certain, the value should stay unknown: an add that may be a numeric sum, an operand that is itself unknown, or an add read after a conditional branch in the same list. Joined results over 4096 characters may stay unknown too.

Today `StringAdd` and `Add2` sit in the `stackEffect` table among the actions that return `{2, 1}`. The default case in `run` therefore pops two values and pushes `std::nullopt`, whatever the operands were. That is right for a comparison or a member lookup, whose result the reader does not compute. It is needlessly vague for two constants, because the joined text is fully determined by the file. `ActionText` is meant to be empty only when a value is known at run time alone, and such a concatenation does not fit that description.

Take a list that pushes "page" and then "?id=7" and runs `StringAdd`. The present code leaves an unknown value on the stack, so a URL taken from there has no text. With the new case the right operand comes off the top, the left one from below, and "page?id=7" goes back. The order matters, since swapping the operands would give "?id=7page". A window built from "_level" and the integer 1 with `Add2` likewise becomes "_level1" instead of unknown. The link's kind then probably changes from `Unknown` to a movie load, which is a visible and wanted difference.

`Add2` needs more care than `StringAdd`, because it joins only when an operand is a string and otherwise adds numerically. The stack keeps the text of a constant but not its type, so "1" may come from a string or from an integer. I could carry a type beside each value, but that would touch every push and pop for little gain. Instead, `isSurelyString` accepts only a text that no number, boolean, null or undefined would produce. It rejects an empty text, one that starts with a digit or a minus sign, and the six words those other constants use. One certain string among the two operands is enough to join.

The cost is that `Add2` on "1" and "2" stays unknown even when both really are strings. I accept that, since reporting "12" where the player computes 3 would be worse than reporting nothing. `StringAdd` has no such doubt and gives "12" for the same two operands.

The records are read in order, without following branches, and this creates a trap. For an expression such as "x" plus a choice between "a" and "b", the values of both arms are probably on the stack when the add is read. A naive join would then report "ab", which the movie never produces, where today the result is honestly unknown. So `run` remembers in `branched` that it has read an `If`, and from then on every add in that list pushes an unknown value as before. The flag is a local of `run`, so each button event or frame list starts afresh.

I considered clearing the flag once the stack looks balanced again. Values left behind by an untaken arm and stacks emptied by `forget` make that hard to judge, so I keep the simpler rule. It loses some joins inside conditional blocks, but it claims nothing new there.

Joining also creates text that is longer than the file's own strings, and repeated duplication and joining would double it each time. `MaxJoinedText` limits a result to 4096 UTF-16 units, and a longer one is pushed as unknown rather than stopping the reading. With at most twice `MaxStackDepth` values on the stack, the joined texts there take about 64 MiB at worst. Joined texts stored in fields and links probably count against `MaxInspectedText` as other known texts do, so a movie already close to that limit could now reach it; that still has to be checked.

A test should pin down the operand order for both actions, "_level" with an integer, and two plain numbers under `Add2` staying unknown. It should also cover an unknown operand, an add after an `If`, and a result of exactly 4096 units against one of 4097. The two codes leave the `stackEffect` table because they no longer reach the default case.

@@ -60,8 +60,8 @@
     case A::Extends:
         return {2, 0};
     case A::Add: case A::Subtract: case A::Multiply: case A::Divide: case A::Equals: case A::Less: case A::And:
-    case A::Or: case A::StringEquals: case A::StringAdd: case A::GetProperty: case A::StringLess: case A::CastOp:
-    case A::Delete: case A::Modulo: case A::Add2: case A::Less2: case A::Equals2: case A::GetMember:
+    case A::Or: case A::StringEquals: case A::GetProperty: case A::StringLess: case A::CastOp:
+    case A::Delete: case A::Modulo: case A::Less2: case A::Equals2: case A::GetMember:
     case A::InstanceOf: case A::BitAnd: case A::BitOr: case A::BitXor: case A::BitLShift: case A::BitRShift:
     case A::BitURShift: case A::StrictEquals: case A::Greater: case A::StringGreater:
         return {2, 1};
@@ -209,6 +209,35 @@
 // hostile one cannot grow a stack many times the size of the file.
 constexpr std::size_t MaxStackDepth = 4096;
 
+// The longest text (in UTF-16 units) that joining constants makes; a longer
+// one reads as unknown. A full stack of them stays at about 64 MiB.
+constexpr qsizetype MaxJoinedText = 4096;
+
+// Whether a constant's text can only be a string's: no number, boolean,
+// null or undefined is written so.
+bool isSurelyString(const QString &text)
+{
+    if (text.isEmpty() || text.at(0) == u'-' || (text.at(0) >= u'0' && text.at(0) <= u'9'))
+        return false;
+    for (const char *word : {"NaN", "Infinity", "true", "false", "null", "undefined"}) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    return true;
+}
+
+// What StringAdd or Add2 makes of two constants. StringAdd always joins
+// them; Add2 joins when either is a string and otherwise sums, which is not
+// followed here.
+ActionText joinedText(ActionCode code, const ActionText &left, const ActionText &right)
+{
+    if (!left || !right || left->size() + right->size() > MaxJoinedText)
+        return std::nullopt;
+    if (code == ActionCode::Add2 && !isSurelyString(*left) && !isSurelyString(*right))
+        return std::nullopt;
+    return *left + *right;
+}
+
 class AbstractStack {
 public:
     void push(ActionText value)
@@ -240,6 +269,7 @@
     std::vector<QString> pool;
     std::vector<std::pair<ActionText, ActionText>> fields;
     qint64 fieldsText = 0;
+    bool branched = false; // after an If, the values of both arms may lie on the stack
     while (!list.atEnd()) {
         const std::uint8_t byte = list.u8();
         const auto code = static_cast<ActionCode>(byte);
@@ -307,7 +337,16 @@
             stack.push(std::move(below));
             break;
         }
+        case ActionCode::StringAdd:
+        case ActionCode::Add2: { // right operand on top, left below
+            const ActionText right = stack.pop();
+            const ActionText left = stack.pop();
+            stack.push(branched ? ActionText() : joinedText(code, left, right));
+            break;
+        }
         default: {
+            if (code == ActionCode::If)
+                branched = true;
             const StackEffect effect = stackEffect(code);
             if (effect.unknown)
                 stack.forget();
